When a post to the agent fails, the error the caller gets is chosen after the fact, from whatever is true by then. If the agent drops the connection and the context is cancelled a moment later, the caller reads "context canceled". The same happens to a post that has already run out of its answer time. A failure just before the time limit can likewise be reported as "no answer from the agent within ...". A failed post should report what actually ended it first, so that agent faults are not hidden during a shutdown or reload. Successful posts and the message texts stay as they are.

A connected post in `pipeClient::SendRequestContext` can end in three ways. Its own write or read returns, the cancel callback closes the connection, or the watchdog in `AnswerDeadline` closes it once the limit has passed. The last two run on other threads, and their effect on the post is indirect: the close makes the blocked write or read fail. By the time the post has a failed result, the error in its hand does not say which of the three came first.

The present code works this out afterwards, in the `finish` lambda. It releases the cancel callback, stops and joins the watchdog, closes the connection, and only then asks two questions about a failed result: is `ctx.Done()` true, and is `deadline->Passed()` true. Both describe the moment of asking, not the moment the write or read failed. Between those two moments lie a callback release and a thread join, so there is real time for the answers to change.

Take a post whose agent closes the connection in the middle of the answer. `ReceiveResponse` returns an error about the broken answer. While `finish` is joining the watchdog, a shutdown cancels the context. The present lines then see a failed result and `ctx.Done()` true, and return "context canceled". The cancellation had no part in the failure, yet the agent's fault is gone from the message. With the reason fixed as soon as the result is known, the same sequence returns the error from `ReceiveResponse`.

The second example concerns the deadline. With the default limit of 60 seconds, the watchdog sets its flag, closes the connection and the read fails. If the context is cancelled just after that, the check on `ctx.Done()` comes first in `finish`, so the caller again gets "context canceled". It should get "no answer from the agent within 1m0s", because the time-out is what closed the connection. The reverse case exists too: the agent breaks the connection just short of 60 seconds, the limit passes before `deadline->End()` takes effect, and the broken connection is reported as a time-out.

The cause is that closing the connection and recording why are separate acts in separate places. The watchdog keeps a shared atomic flag, the cancel callback records nothing, and the post's own close is just another call to `Close()`. I want one place where all three parties close the connection, where the first to arrive settles the reason. A small class, `PostConnection`, can own the connection and an atomic `CloseReason` that starts at `kOpen`.

Its one operation that matters is `CloseFor`. It tries to move the reason from `kOpen` to the one given, using `compare_exchange_strong`. If that succeeds, the caller is first and closes the connection. If it fails, the exchange hands back the reason already held, and `CloseFor` returns that without touching the connection. The post, the callback and the watchdog pass `kFinished`, `kCanceled` and `kTimedOut` respectively, so the three cases are told apart by a single value.

I considered simply swapping the checks in `finish`, or reading `ctx.Done()` into a local variable before the release and the join. Swapping fixes the time-out that is followed by a cancellation, but it breaks the cancellation that is followed by a time-out. Reading early narrows the window without closing it, since two separate flags still cannot say which was raised first. A single atomic transition gives that order directly, and it needs no mutex held across a call to `Close()`.

The order inside `finish` has to change with this. The call to `CloseFor(CloseReason::kFinished)` must come first, before `on_cancel.Release()` and `deadline->End()`, because that call fixes the reason at the point where the result is known. A cancellation or time-out that arrives later finds the reason taken and does nothing. If I kept the release and the join in front, the window I am trying to close would stay open.

There is one subtle point in calling `CloseFor` first. When it returns an earlier reason, the thread that set that reason may still be inside `Close()`. Today the connection is closed by the time the function returns, and I want to keep that. It holds because `Release()` guarantees that the callback is no longer running on another thread, and `End()` joins the watchdog. So both waits stay in `finish`, after the reason is taken, and I note this behaviour on `CloseFor` itself.

A successful result keeps its present treatment. If the whole response was read and the connection was then closed for a cancellation or a time-out, the caller still gets the response, because `finish` returns a good result before it looks at the reason. Discarding an answer the agent has already given would invite the caller to post the same records again. Only a failed result is mapped to `ctx.Err()` or to the time-out text, and under `kFinished` it passes through untouched.

A context that ends while the pipe is being dialled also needs a check. When the dial succeeds, `OnCancel` runs its callback at once on the calling thread, so the reason becomes `kCanceled` and the connection is closed before the request is written. The write then fails and the caller gets "context canceled", as it does now. A dial that fails returns its "failed to connect to pipe" error before any of this exists, and I leave that alone.

`AnswerDeadline` gets simpler. It no longer needs its own flag or `Passed()`, since the fact that the limit passed is now held by the connection as `kTimedOut`. It keeps the context that stops the sleep, and it still throws `std::system_error` when the thread cannot be started. In that case the post closes the connection with `kFinished` and returns the same "failed to start the answer timer" error. The shared ownership stays too, because the watchdog and the callback both hold the connection while the post waits on it.

No signature changes, so code that binds a client to a context or passes its own clock needs no adjustment. What a caller can notice is which of the existing errors it receives when two events fall close together. Code that treats "context canceled" as a quiet end will probably now see an agent error a little more often during a shutdown, and that is the intention.

The tests can pin this without relying on luck, because the clock is injectable. A test clock can override `Sleep` to wait until its context ends, then cancel the post's context and return false. With an agent that closes without answering, that puts the cancellation exactly inside the join, where the present code says "context canceled" and the new code must return the read error. A variant whose `Sleep` returns true after its context ends covers the late time-out. The plain cases of cancelling a waiting post and letting the limit pass should keep their current texts.

@@ -34,19 +34,50 @@
 
 namespace {
 
+// Why the connection of a post was closed.
+enum class CloseReason {
+  kOpen,      // not closed yet
+  kFinished,  // the post had its result, or its deadline could not be started
+  kCanceled,  // the post's context ended
+  kTimedOut,  // the answer deadline passed
+};
+
+// The connection of one post and the reason it was closed. The post itself, the end of its
+// context and the answer deadline may each close it, on different threads: the first one
+// sets the reason and closes the connection, a later one changes nothing.
+class PostConnection {
+ public:
+  explicit PostConnection(std::unique_ptr<namedpipes::Conn> conn) : conn_(std::move(conn)) {}
+  PostConnection(const PostConnection&) = delete;
+  PostConnection& operator=(const PostConnection&) = delete;
+
+  // Closes the connection for reason unless an earlier call did so, and returns the reason
+  // that holds. When that is an earlier one, the thread that set it may still be closing.
+  CloseReason CloseFor(CloseReason reason) {
+    CloseReason holding = CloseReason::kOpen;
+    if (!reason_.compare_exchange_strong(holding, reason)) return holding;
+    (void)conn_->Close();  // a failure to close is not reported
+    return reason;
+  }
+
+  // The stream the post writes its request to and reads the answer from.
+  namedpipes::Conn& Stream() { return *conn_; }
+
+ private:
+  std::unique_ptr<namedpipes::Conn> conn_;
+  std::atomic<CloseReason> reason_{CloseReason::kOpen};
+};
+
 // The answer deadline of one post: a watchdog thread waits out the limit on the clock and
-// then closes the connection, which ends the write or read the post is waiting in. End()
-// (or the destructor) stops the watchdog and joins it.
+// then closes the connection as timed out, which ends the write or read the post is waiting
+// in. End() (or the destructor) stops the watchdog and joins it.
 class AnswerDeadline {
  public:
   // Throws std::system_error when the watchdog cannot be started.
-  AnswerDeadline(context::Clock& clock, std::chrono::nanoseconds limit, std::shared_ptr<namedpipes::Conn> conn) {
+  AnswerDeadline(context::Clock& clock, std::chrono::nanoseconds limit, std::shared_ptr<PostConnection> conn) {
     std::tie(waiting_, end_) = context::WithCancel(context::Background());
-    watchdog_ = std::thread([&clock, limit, waiting = waiting_, conn = std::move(conn), passed = passed_] {
-      if (clock.Sleep(waiting, limit)) {
-        passed->store(true);
-        (void)conn->Close();
-      }
+    watchdog_ = std::thread([&clock, limit, waiting = waiting_, conn = std::move(conn)] {
+      if (clock.Sleep(waiting, limit)) conn->CloseFor(CloseReason::kTimedOut);
     });
   }
   AnswerDeadline(const AnswerDeadline&) = delete;
@@ -57,13 +88,10 @@
     end_();
     if (watchdog_.joinable()) watchdog_.join();
   }
-  // True when the limit passed and the connection was closed for it.
-  bool Passed() const { return passed_->load(); }
 
  private:
   context::Context waiting_;
   context::CancelFunc end_;
-  std::shared_ptr<std::atomic<bool>> passed_ = std::make_shared<std::atomic<bool>>(false);
   std::thread watchdog_;
 };
 
@@ -107,30 +135,37 @@
   if (ctx.Done()) return ctx.Err();
   auto dialed = namedpipes::GetPipeClient()->DialPipe(pipeName_, ttl_);
   if (!dialed.ok()) return Errorf("failed to connect to pipe '%s': %s", pipeName_, dialed.error());
-  // Shared with the cancel callback, which may run on another thread while this one waits in
-  // a write or a read: closing the connection ends that wait at once.
-  std::shared_ptr<namedpipes::Conn> conn = std::move(dialed).value();
+  // Shared with the answer deadline and the cancel callback, which may run on other threads
+  // while this one waits in a write or a read: closing the connection ends that wait at once.
+  auto conn = std::make_shared<PostConnection>(std::move(dialed).value());
 
   std::optional<AnswerDeadline> deadline;
   try {
     deadline.emplace(*clock_, answer_timeout_, conn);
   } catch (const std::system_error& e) {
-    (void)conn->Close();
+    conn->CloseFor(CloseReason::kFinished);
     return Errorf("failed to start the answer timer: %s", std::string_view(e.what()));
   }
 
-  context::CallbackRegistration on_cancel = ctx.OnCancel([conn] { (void)conn->Close(); });
+  context::CallbackRegistration on_cancel = ctx.OnCancel([conn] { conn->CloseFor(CloseReason::kCanceled); });
   // A connection closed by the cancellation reports "context canceled", one closed at the
-  // deadline the time-out; neither reports the closed pipe.
+  // deadline the time-out; neither reports the closed pipe. A post that failed before either
+  // of them closed the connection reports its own error, whatever happens afterwards.
   auto finish = [&](Result<protocol::Response> result) -> Result<protocol::Response> {
+    // First of all, so that a later cancellation or time-out cannot take the blame.
+    const CloseReason reason = conn->CloseFor(CloseReason::kFinished);
+    // These wait for a callback or watchdog that is still closing the connection.
     on_cancel.Release();
     deadline->End();
-    (void)conn->Close();  // a failure to close is not reported
-    if (!result.ok() && ctx.Done()) return ctx.Err();
-    if (!result.ok() && deadline->Passed()) {
-      return Errorf("no answer from the agent within %s", util::FormatDuration(answer_timeout_));
+    if (result.ok()) return result;
+    switch (reason) {
+      case CloseReason::kCanceled:
+        return ctx.Err();
+      case CloseReason::kTimedOut:
+        return Errorf("no answer from the agent within %s", util::FormatDuration(answer_timeout_));
+      default:
+        return result;
     }
-    return result;
   };
 
   request.Headers.SetKeyValue(protocol::kHeaderUserAgent, userAgent_);
@@ -138,7 +173,7 @@
   request.Headers.SetKeyValue(kHeaderPersistData, dataPersist_ ? "true" : "false");
   request.Path = std::string(path);
 
-  namedpipes::Conn& c = *conn;
+  namedpipes::Conn& c = conn->Stream();
   auto client = protocol::http::ClientHTTPFactory{}.GetClient(&c, &c);
   if (Error err = client.SendRequest(request); !err.ok()) return finish(err);
   return finish(client.ReceiveResponse());
